The check designer tests mostly pin one item per behaviour. The placing test's comment says the form shows the item at its new place, but the test reads only the layout file. Repairing an out-of-range record is checked for one record, and the test page only for an untouched layout. Please follow the items a fresh layout places through menu, removal, repair and saving. Also cover moving already placed items, leaving without saving, finding the menu items A to S by letter, and a test page printed after changes. Keep the existing expectations, so a fault in one item cannot hide behind another.

The placing test makes the weakness easy to see. Its comment promises that the form shows C at line 15, column 40, and that leaving with yes writes exactly one record more. The body compares the layout file with an expected copy and checks that `KORVUCHK.DTA` does not exist. It never reads the screen. If the designer saved the right record but drew nothing at the new place, the comment would be false and the test would still pass.

The same narrowness shows in the other tests. The repair test damages one record, the one for B, with line 30. The test page is printed only from the default layout, where nothing has been moved or removed. The menu test spells out the rows of A, C and E. The designer handles a list of items, so an error in one record's offset or one item's sample could escape all of these checks.

I want one small table of the items a fresh layout places, each with its letter, line, column and printed sample, and I want the tests to walk through it. The values are already in the file: the default layout gives the positions, and the expected test page gives the samples. `kDefaults` stays a separate literal. It therefore remains an independent statement of the file's contents and is not computed from the table that the other checks use.

The alternative is to copy the existing cases once per item, with every blank typed out. The menu rows are 40 characters wide and the page lines are 79, so copies like that are tedious to review and easy to get wrong. For the new menu checks I compare the mark, the letter and the two number columns, and I leave the item names out. The existing checks already state the full text for the rows they name.

The layout of the menu follows from the existing expectations. It has nine rows a page, from 10 to 18, with A in row 10 of page 1, J in row 10 of page 2 and S in row 10 of page 3. Two small functions can compute the page and the row from a letter. For K the offset from A is 10, which gives page 2 and row 11. For S the offset is 18, which gives page 3 and row 10. Both cases of each letter from A to S are worth pressing, because the run is cheap.

Placing needs a shared key sequence: Enter for the menu, the item's letter, Enter, then the cursor keys, and Enter again. The cursor starts at line 1, column 2, so line 15, column 40 takes 14 presses of Down and 38 of Right, which is exactly what the present test sends. Once the helper counts these itself, the truncation test can use it for line 2, column 60 as well. That test then sends one Down and 58 Rights, as it does now. The `repeat` function has no remaining use after that, so it goes.

The placing test should look at four outcomes separately: the form, the reopened menu, the file after yes, and the file after no. The key script runs out once per run, and the screen is captured at that moment, so each outcome needs its own run. C covers an item that was not placed before. A, D and F cover items that already have a place and move to another one.

Take A moved to line 15, column 40. The present test has no such case. Under the new one, row 21 of the form must hold `#######` from column 40, and the menu must show `015  040`. The saved file must equal the defaults except that the first record holds 15 and 40. For C the expected bytes are unchanged: offset 8 becomes 15 and offset 10 becomes 40. The offsets now come from the letter, so nobody has to multiply by four in each test.

The stub tests have the same arithmetic, with `15 * 4` for P and `14 * 4` for O. Using the letter there gives the same offsets, 60 and 56, and makes it clear which record is meant. The values written, line 1 and column 9, stay as they are.

For removal I press Space on each placed item. The menu must lose the mark and show dashes, and the file must still be the defaults, because nothing has been saved yet. After yes, exactly that record is zero. For the form I go through the question and back with Esc, a path the existing tests already pin for A. I then require that the start of the sample is gone from its row. I do not demand blanks, because I only want to state that the item is gone, not what else the form may draw there.

For repair I damage each placed record in turn with line 26, the first value beyond the stated limit of 25, and with 255, the largest value that fits in the low byte. E with line 255 must show dashes in the menu and leave its record zero in the file. The existing B case with line 30 and its full menu text stays in place.

The repair comment also says that the record is written back even when the clerk leaves without saving, but the current run ends inside the menu. A second new test damages both B and H, removes A so that the question is certain to appear, and answers N. The check screen must be back, B and H must be zero, and A must still have its place. That separates the immediate repair from the discarded change in a single comparison.

The expected test page can be built from a list of items: 23 stub lines, 21 lines of 79 characters with the samples laid in, then two line ends and the form feed. For the default items this gives the same bytes as the hand-built page. B starts at column 54 and D at column 68, so the gap of four blanks between them appears without being typed. `pad79` then has no job left. The builder places only what it is given, so a leftover sample at an old place would make the comparison fail.

The new page case removes B, moves A to line 2, column 60, and places C at line 15, column 40 before pressing F7. The printed page must show A and C at their new places, D alone on line 8, and no trace of B or of A's old place. The file must hold the same layout, since F7 saves. I keep the pause before Y exactly as the present page test has it, because the program probably discards typed-ahead keys around printing. The last gap is G, whose sample is missing from the opening form check between F and H, so I add it at row 18.

@@ -49,6 +49,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       f.write(static_cast<long>(i + 1), Bytes{bytes[i]});
   }
+  // From the form: the menu, item `letter`, the cursor from line 1, column 2
+  // to the place, Enter; the form is back after it.
+  void place(char letter, int line, int column) {
+    keys().key(kEnter).key(letter).key(kEnter);
+    for (int n = 1; n < line; ++n) keys().key(kDown);
+    for (int n = 2; n < column; ++n) keys().key(kRight);
+    keys().key(kEnter);
+  }
   // The bar of the field selection menu: the item row in 15 on 0.
   int barRow() {
     for (int r = 10; r <= 18; ++r) {
@@ -73,8 +81,44 @@
 const Bytes kDefaults = layoutOf(
     {{1, 3, 56}, {2, 8, 54}, {4, 8, 68}, {5, 5, 8}, {6, 11, 10}, {7, 12, 10}, {8, 13, 10}});
 
-std::vector<int> repeat(int k, int n) {
-  return std::vector<int>(static_cast<std::size_t>(n), k);
+// `layout` with the record of item `letter` at (line, column); (0, 0) is an
+// item not placed.
+Bytes placedAt(Bytes layout, char letter, int line, int column) {
+  const std::size_t at = static_cast<std::size_t>(letter - 'A') * 4;
+  layout[at] = static_cast<std::uint8_t>(line);
+  layout[at + 2] = static_cast<std::uint8_t>(column);
+  return layout;
+}
+
+// An item at its place on the form, with what the test page prints for it.
+struct PlacedItem {
+  char letter;
+  int line, column;
+  std::string sample;
+};
+
+// The items a fresh layout places.
+const std::vector<PlacedItem> kPlacedItems = {
+    {'A', 3, 56, "#######"},
+    {'B', 8, 54, "##-##-####"},
+    {'D', 8, 68, "$##,###.##"},
+    {'E', 5, 8, "\x11" + std::string(31, '\xC4') + " TEXT " + std::string(31, '\xC4') + "\x10"},
+    {'F', 11, 10, "\x11\xC4\xC4 PAYEE NAME PRINTS HERE \xC4\xC4\x10"},
+    {'G', 12, 10, "\x11\xC4\xC4 PAYEE STREET ADDRESS 1 \xC4\xC4\x10"},
+    {'H', 13, 10, "\x11\xC4\xC4 PAYEE CITY, STATE  ZIP \xC4\xC4\x10"},
+};
+
+// The menu shows nine items a page, in rows 10 to 18.
+int menuPage(char letter) { return (letter - 'A') / 9 + 1; }
+int menuRow(char letter) { return (letter - 'A') % 9 + 10; }
+
+// The Row and Col columns of the menu for a placed item.
+std::string menuPlace(int line, int column) {
+  const auto three = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  return three(line) + "  " + three(column);
 }
 
 TEST(CheckDesigner, AnEmptyLayoutOpensOnTheDefaultItems) {
@@ -89,6 +133,7 @@
   EXPECT_EQ(r.row(14).substr(67, 10), "$##,###.##");
   EXPECT_EQ(r.row(11).substr(7, 8), "\x11" + std::string(7, '\xC4'));
   EXPECT_EQ(r.row(17).substr(9, 30), "\x11\xC4\xC4 PAYEE NAME PRINTS HERE \xC4\xC4\x10");
+  EXPECT_EQ(r.row(18).substr(9, 30), "\x11\xC4\xC4 PAYEE STREET ADDRESS 1 \xC4\xC4\x10");
   EXPECT_EQ(r.row(19).substr(9, 30), "\x11\xC4\xC4 PAYEE CITY, STATE  ZIP \xC4\xC4\x10");
   EXPECT_EQ(r.tp.shown().attrAt(9, 56), attrOf(15, 0));
   EXPECT_EQ(r.tp.shown().attrAt(9, 30), attrOf(0, 7));
@@ -125,6 +170,25 @@
   EXPECT_EQ(r.row(21).substr(20, 40), "PgUp/Down                      Pg 1 of 3");
   EXPECT_EQ(r.row(22)[60], '\xD9');
   EXPECT_EQ(r.barRow(), 10);
+  for (const PlacedItem& item : kPlacedItems) {
+    const std::string shown = r.row(menuRow(item.letter)).substr(20, 38);
+    EXPECT_EQ(shown.substr(0, 4), std::string("\xFB ") + item.letter + ".") << item.letter;
+    EXPECT_EQ(shown.substr(30, 8), menuPlace(item.line, item.column)) << item.letter;
+  }
+}
+
+// The letters A to S, in either case, put the bar on their item.
+TEST(CheckDesigner, EachLetterFindsItsItem) {
+  for (char letter = 'A'; letter <= 'S'; ++letter) {
+    for (int pressed : {int{letter}, letter + ('a' - 'A')}) {
+      DesignerRun r;
+      r.keys().keys({kEnter, pressed});
+      r.run();
+      EXPECT_EQ(r.row(21).substr(54, 6), std::to_string(menuPage(letter)) + " of 3") << pressed;
+      EXPECT_EQ(r.barRow(), menuRow(letter)) << pressed;
+      EXPECT_EQ(r.row(menuRow(letter)).substr(22, 2), std::string(1, letter) + ".") << pressed;
+    }
+  }
 }
 
 TEST(CheckDesigner, MenuKeys) {
@@ -195,20 +259,46 @@
   EXPECT_EQ(refused.tp.sound.tones.back(), (Tone{500, 1}));
 }
 
-// Enter on C, the cursor to line 15, column 40, Enter: the form shows C
-// there; leaving with yes writes exactly that one record more.
+// Enter on an item, the cursor to a new place, Enter: the form and the menu
+// show the item there; leaving with yes writes exactly that one record,
+// leaving with no writes nothing.
 TEST(CheckDesigner, PlacingAnItemAndSaving) {
-  DesignerRun r;
-  r.keys().key(kEnter).key('c').key(kEnter);
-  for (int k : repeat(kDown, 14)) r.keys().key(k);
-  for (int k : repeat(kRight, 38)) r.keys().key(k);
-  r.keys().key(kEnter).key(kEsc).key('Y');
-  r.run();
-  Bytes expected = kDefaults;
-  expected[8] = 15;
-  expected[10] = 40;
-  EXPECT_EQ(r.layoutFile(), expected);
-  EXPECT_FALSE(std::filesystem::exists(r.dir / "KORVUCHK.DTA"));
+  const PlacedItem items[] = {
+      {'C', 15, 40, "##-##-##"},  // not placed before; the others move
+      {'A', 15, 40, "#######"},
+      {'D', 2, 60, "$##,###.##"},
+      {'F', 15, 30, "\x11\xC4\xC4 PAYEE NAME PRINTS HERE \xC4\xC4\x10"},
+  };
+  for (const PlacedItem& item : items) {
+    DesignerRun form;
+    form.place(item.letter, item.line, item.column);
+    form.run();
+    EXPECT_EQ(form.row(item.line + 6).substr(item.column - 1, item.sample.size()), item.sample)
+        << item.letter;
+    EXPECT_EQ(form.row(24).substr(0, 8), "Esc=Exit") << item.letter;
+
+    DesignerRun menu;
+    menu.place(item.letter, item.line, item.column);
+    menu.keys().keys({kEnter, item.letter});
+    menu.run();
+    const std::string shown = menu.row(menuRow(item.letter)).substr(20, 38);
+    EXPECT_EQ(shown.substr(0, 4), std::string("\xFB ") + item.letter + ".") << item.letter;
+    EXPECT_EQ(shown.substr(30, 8), menuPlace(item.line, item.column)) << item.letter;
+
+    DesignerRun saved;
+    saved.place(item.letter, item.line, item.column);
+    saved.keys().keys({kEsc, 'Y'});
+    saved.run();
+    EXPECT_EQ(saved.layoutFile(), placedAt(kDefaults, item.letter, item.line, item.column))
+        << item.letter;
+    EXPECT_FALSE(std::filesystem::exists(saved.dir / "KORVUCHK.DTA")) << item.letter;
+
+    DesignerRun dropped;
+    dropped.place(item.letter, item.line, item.column);
+    dropped.keys().keys({kEsc, 'N'});
+    dropped.run();
+    EXPECT_EQ(dropped.layoutFile(), kDefaults) << item.letter;
+  }
 }
 
 TEST(CheckDesigner, ThePlacingCursor) {
@@ -271,9 +361,7 @@
 // F (30 characters) at line 2, column 60 would pass column 78.
 TEST(CheckDesigner, ASampleCutAtColumn78IsSaid) {
   DesignerRun r;
-  r.keys().key(kEnter).key('f').key(kEnter).key(kDown);
-  for (int k : repeat(kRight, 58)) r.keys().key(k);
-  r.keys().key(kEnter);
+  r.place('F', 2, 60);
   r.run();
   EXPECT_EQ(r.message().substr(0, 47), "SYSXXX:Current settings will cause truncation !");
   EXPECT_EQ(r.tp.sound.tones.back(), (Tone{500, 1}));
@@ -325,6 +413,33 @@
   EXPECT_EQ(back.row(24).substr(0, 8), "Esc=Exit");
 }
 
+// Space takes an item off the menu and the form at once, and out of the
+// file when the clerk saves.
+TEST(CheckDesigner, RemovingEachPlacedItem) {
+  for (const PlacedItem& item : kPlacedItems) {
+    DesignerRun menu;
+    menu.keys().keys({kEnter, item.letter, kSpace});
+    menu.run();
+    const std::string shown = menu.row(menuRow(item.letter)).substr(20, 38);
+    EXPECT_EQ(shown.substr(0, 4), std::string("  ") + item.letter + ".") << item.letter;
+    EXPECT_EQ(shown.substr(30, 8), "---  ---") << item.letter;
+    EXPECT_EQ(menu.layoutFile(), kDefaults) << item.letter;
+
+    // To the question, and with Esc back to the form.
+    DesignerRun form;
+    form.keys().keys({kEnter, item.letter, kSpace, kEsc, kEsc, kEsc});
+    form.run();
+    EXPECT_EQ(form.row(24).substr(0, 8), "Esc=Exit") << item.letter;
+    EXPECT_EQ(form.row(item.line + 6).find(item.sample.substr(0, 8)), std::string::npos)
+        << item.letter;
+
+    DesignerRun saved;
+    saved.keys().keys({kEnter, item.letter, kSpace, kEsc, kEsc, 'Y'});
+    saved.run();
+    EXPECT_EQ(saved.layoutFile(), placedAt(kDefaults, item.letter, 0, 0)) << item.letter;
+  }
+}
+
 TEST(CheckDesigner, TheStubChoiceIsKeptInTheFlagFile) {
   const auto flag = [](const DesignerRun& r) -> std::string {
     const auto path = r.dir / "KORVUCHK.DTA";
@@ -337,9 +452,7 @@
   bottom.keys().key(kEnter).key('p').key(kEnter).key(kEsc).key(kEsc).key('Y');
   bottom.run();
   EXPECT_EQ(flag(bottom), "TOP STUB");
-  Bytes expected = kDefaults;
-  expected[15 * 4] = 1;
-  expected[15 * 4 + 2] = 9;
+  const Bytes expected = placedAt(kDefaults, 'P', 1, 9);
   EXPECT_EQ(bottom.layoutFile(), expected);
 
   // The choice is found again from the file; choosing the top deletes it.
@@ -358,10 +471,7 @@
   top.keys().key(kEnter).key(kEsc).key(kEsc).key('Y');
   top.run();
   EXPECT_EQ(flag(top), "(none)");
-  Bytes onTop = kDefaults;
-  onTop[14 * 4] = 1;
-  onTop[14 * 4 + 2] = 9;
-  EXPECT_EQ(top.layoutFile(), onTop);
+  EXPECT_EQ(top.layoutFile(), placedAt(kDefaults, 'O', 1, 9));
 
   DesignerRun none;
   none.keys().key(kEnter).key('q').key(kEnter).key(kEsc).key(kEsc).key('Y');
@@ -385,8 +495,42 @@
   EXPECT_EQ(r.layoutFile(), repaired);
 }
 
-std::string pad79(const std::string& text) {
-  return text + std::string(79 - text.size(), ' ');
+TEST(CheckDesigner, EachPlacedItemIsRepaired) {
+  for (const PlacedItem& item : kPlacedItems) {
+    for (int line : {26, 255}) {
+      DesignerRun r;
+      r.writeLayout(placedAt(kDefaults, item.letter, line, item.column));
+      r.keys().key(kEnter);
+      r.run();
+      const std::string shown = r.row(menuRow(item.letter)).substr(20, 38);
+      EXPECT_EQ(shown.substr(0, 4), std::string("  ") + item.letter + ".") << line;
+      EXPECT_EQ(shown.substr(30, 8), "---  ---") << item.letter << line;
+      EXPECT_EQ(r.layoutFile(), placedAt(kDefaults, item.letter, 0, 0)) << item.letter << line;
+    }
+  }
+}
+
+// Two damaged records, and A removed but not saved: the repair stays in the
+// file, the removal does not reach it.
+TEST(CheckDesigner, TheRepairStaysWhenTheClerkDoesNotSave) {
+  DesignerRun r;
+  r.writeLayout(placedAt(placedAt(kDefaults, 'B', 30, 54), 'H', 30, 10));
+  r.keys().keys({kEnter, kSpace, kEsc, kEsc, 'N'});
+  r.run();
+  EXPECT_EQ(r.row(7).substr(29, 22), " Write a Check  (C/D) ");
+  EXPECT_EQ(r.layoutFile(), placedAt(placedAt(kDefaults, 'B', 0, 0), 'H', 0, 0));
+}
+
+// The test page of `items` with the stub on top: the blank lines of the
+// stub, the samples at their places, the form feed.
+std::string testPageOf(const std::vector<PlacedItem>& items) {
+  std::vector<std::string> page(21, std::string(79, ' '));
+  for (const PlacedItem& item : items)
+    page[item.line - 1].replace(item.column - 1, item.sample.size(), item.sample);
+  std::string text;
+  for (int i = 0; i < 23; ++i) text += " \r\n";
+  for (const std::string& line : page) text += line + "\r\n";
+  return text + "\r\n\r\n\f";
 }
 
 // F7 saves and prints the samples where the layout puts them: with the
@@ -396,26 +540,35 @@
   DesignerRun r;
   r.keys().key(kF7).pause(1).key('Y');
   r.run();
-  const std::string frame = "\x11\xC4\xC4";
-  const std::string end = "\xC4\xC4\x10";
-  std::vector<std::string> page(21, std::string(79, ' '));
-  page[2] = pad79(std::string(55, ' ') + "#######");
-  page[4] = pad79(std::string(7, ' ') + "\x11" + std::string(31, '\xC4') + " TEXT " +
-                  std::string(31, '\xC4') + "\x10");
-  page[7] = pad79(std::string(53, ' ') + "##-##-####    $##,###.##");
-  page[10] = pad79(std::string(9, ' ') + frame + " PAYEE NAME PRINTS HERE " + end);
-  page[11] = pad79(std::string(9, ' ') + frame + " PAYEE STREET ADDRESS 1 " + end);
-  page[12] = pad79(std::string(9, ' ') + frame + " PAYEE CITY, STATE  ZIP " + end);
-  std::string expected;
-  for (int i = 0; i < 23; ++i) expected += " \r\n";
-  for (const std::string& line : page) expected += line + "\r\n";
-  expected += "\r\n\r\n\f";
-  EXPECT_EQ(testing::printerOutput(r.dir.path(), 1), expected);
+  EXPECT_EQ(testing::printerOutput(r.dir.path(), 1), testPageOf(kPlacedItems));
   EXPECT_EQ(r.layoutFile(), kDefaults);
   // Back on the form after the test page.
   EXPECT_EQ(r.row(24).substr(0, 8), "Esc=Exit");
   EXPECT_EQ(r.message(), std::string(58, ' '));
 }
 
+// B removed, A moved and C placed: F7 prints and saves the layout as it
+// stands on the form.
+TEST(CheckDesigner, TheTestPageFollowsTheChanges) {
+  DesignerRun r;
+  r.keys().keys({kEnter, 'B', kSpace, kEsc});
+  r.place('A', 2, 60);
+  r.place('C', 15, 40);
+  r.keys().key(kF7).pause(1).key('Y');
+  r.run();
+  std::vector<PlacedItem> items = {{'A', 2, 60, "#######"}, {'C', 15, 40, "##-##-##"}};
+  for (const PlacedItem& item : kPlacedItems) {
+    if (item.letter != 'A' && item.letter != 'B') items.push_back(item);
+  }
+  EXPECT_EQ(testing::printerOutput(r.dir.path(), 1), testPageOf(items));
+  EXPECT_EQ(r.layoutFile(), layoutOf({{1, 2, 60},
+                                      {3, 15, 40},
+                                      {4, 8, 68},
+                                      {5, 5, 8},
+                                      {6, 11, 10},
+                                      {7, 12, 10},
+                                      {8, 13, 10}}));
+}
+
 }  // namespace
 }  // namespace korvu
